The PluginInstance tests only see the host's side. The probe's processor and controller record what they receive, but the tests lose hold of both objects as soon as an instance is built, so a state, edit or message that goes astray can pass unnoticed. The tests should also check what reached each object: component states loaded and refused, the host's own parameter changes and the controller's edits for an exact and a float host, pings delivered directly and later, and the processor being inactive once its instance is destroyed. Existing checks must stay.

makeProbe builds a processor and a controller as temporaries, passes them to fromObjects as IPtr<IComponent> and IPtr<IEditController>, and returns only the std::unique_ptr<PluginInstance>. The instance keeps the objects alive, but the test is left with SDK interfaces. The probe classes offer more than those interfaces: Processor has values(), pings() and active(), and Controller has componentStatesRead(), lastPong(), ping() and userEdit(). None of that is reachable from a test built on makeProbe as it stands.

This matters because PluginInstance exists to carry things from the host to two plug-in objects. When StateRoundTripAndRefusal compares componentState() with saved bytes, it asks the instance about itself. When ShutdownReleasesEverything compares live counts, it learns that the objects are gone, but not whether the processor was deactivated before it went. A destructor that merely dropped its references would satisfy those counts just as well.

The root of the gap is therefore the helper, and that is where I start. It should return the instance together with typed references to the two probe objects. I want a small aggregate, ProbeInstance, with processor, controller and instance in that order. Members are destroyed in reverse order, so the instance goes first and runs its shutdown while the test still holds both objects.

One alternative is to cast instance->processor() back to probe::Processor inside each test. That repeats a downcast everywhere and relies on the reader knowing that the cast is legitimate. It also fails for the shutdown case, because the pointer would have to outlive the instance. Holding an IPtr from the beginning solves both problems, and the SDK smart pointer already does the counting.

I also give the aggregate an operator-> that returns the PluginInstance pointer. The current tests write first->loadComponentState(...) and second->componentState(), and those expressions can stay exactly as they are. Only the new lines use the dot, as in first.processor->values(). This keeps the existing checks recognisably the same checks and shows at a glance which side a line is looking at.

Reference counts need some care. IPtr<IComponent>(made.processor.get()) takes its own reference, as the present code does with its temporaries, so fromObjects receives the same kind of argument as before. The difference is that the test now holds one additional reference to each object. In the shutdown test that reference lives in the inner scope, so it is released before the final live counts are compared, and those counts still fail if the instance keeps a reference.

For states, the set-up is documented to hand the component state to the controller after connecting, so componentStatesRead() should be 1 on a fresh instance. Loading {0.1, 0.2, 1.0, 0.0} should make it 2 and leave processor->values() equal to those four numbers. Today the same load is checked only through its kResultOk, the saved bytes being present and kSideMix reading 0.2 on the controller. A wrong Gain in the processor would go unnoticed at that point.

The refusals gain the same view. After the state that is one byte short and the empty state, the processor should still hold the loaded four values. The controller's count should still be 2, because a refused component state is not passed on to it. The present comparison of componentState() with saved stays beside these checks.

Edits have no coverage here at all. PluginInstance separates the host's own change, setParameter, from the controller's performEdit, and handOnEdits is supposed to gather both for the next block. I exercise both in one test: setParameter(kSideMix, 0.3) and a user gesture on kGain with 0.25 and then 0.6. The changes should hold two queues, with 0.3 and 0.6 as their last values. A second call with a fresh ParameterChanges should give size 0, since nothing may be delivered twice.

The same body runs for exactHost() and floatHost(), because the rounding is exactly what a test that only sees one side gets wrong. For the exact host, 0.3 arrives as 0.3. For the float host it arrives as roughly 0.3000000119, and habits.delivered(0.3) yields that expectation without hard-coding it. The handler should still report 0.6 as performed in both cases, since the controller wrote that exact double and the rounding belongs to the delivery.

A float host has one complication: it mirrors every parameter value after set-up, so some changes are probably already waiting before the test does anything. I drain them into a separate ParameterChanges first, so the count of 2 means the same for both hosts. No block is processed in this test, so processor->values() must still equal kDefaults after the hand-over. That pins down that handOnEdits only fills the list and does not reach into the processor itself.

Messages are the third thing carried between the sides. In the default direct mode, ping(41) should be answered before it returns, which gives pings() equal to 1 and lastPong() equal to 42, and idle() should return 0. With messagesDeliveredLater() the connection has to be Queued even though the options ask for Direct. The ping then waits: pings() stays 0 until one idle() pass delivers it, and the pong waits for the next pass. A third pass should deliver nothing. I check these effects and leave the return value of ping aside, because the pong already proves that the message got through.

In the shutdown test I destroy the instance explicitly with plugin.instance.reset() while the test still holds the processor. Before that, active() should be true, and afterwards it should be false, which shows that the destructor really deactivated the processor. The comment there says that leaving the scope destroys the instance, so it has to be reworded. The live counts and the host reference count of 1 after the scope remain untouched.

The includes should name what the tests now use directly: the connection, the host habits, the parameter changes, and the standard array and memory headers. The header comment of the file should also mention that the probe's own objects are consulted. The Module tests do not go through makeProbe, so they need no change, and no production code is involved. What should be confirmed on the first build is that the probe's counters behave as its header describes, especially that set-up hands the state over exactly once.

@@ -2,18 +2,24 @@
  * Tests PluginInstance around the in-process probe's processor and controller, and Module loading
  * the built probe bundle. It checks bus and parameter listing, and parameter lookup by title,
  * decimal ID or hex ID. It also checks value and text conversion and state round trips that refuse
- * bad data. Destroying an instance must release every plug-in object and drop the instance's
+ * bad data. The probe's own objects show what reached each side: states, edits and messages.
+ * Destroying an instance must release every plug-in object and drop the instance's
  * references on the host. fromObjects wraps objects that were already created, while create builds
  * them through a module's factory and must be destroyed before that module.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+
+#include "hosting/connection.h"
 #include "hosting/host_application.h"
+#include "hosting/host_habits.h"
 #include "hosting/memory_stream.h"
 #include "hosting/module.h"
+#include "hosting/parameter_changes.h"
 #include "hosting/plugin_instance.h"
 #include "hosting/probe/probe_plugin.h"
 #include "testsupport/test_paths.h"
@@ -25,15 +31,27 @@
 using namespace vask::hosting;
 
 namespace {
+// An instance with the probe's own processor and controller still at hand, so that a test can
+// check what each of them received. The instance is the last member and so is destroyed first,
+// while the test still holds both objects.
+struct ProbeInstance {
+    IPtr<probe::Processor> processor;
+    IPtr<probe::Controller> controller;
+    std::unique_ptr<PluginInstance> instance;
+
+    PluginInstance* operator->() const { return instance.get(); }
+};
+
 // fromObjects fills error on failure, and the failed expectation prints it; the instance, or null,
-// is handed back to the caller either way.
-std::unique_ptr<PluginInstance> makeProbe(HostApplication& host, PluginInstance::Options options = {}) {
+// is handed back to the caller either way, together with the two objects.
+ProbeInstance makeProbe(HostApplication& host, PluginInstance::Options options = {}) {
+    ProbeInstance made{probe::Processor::create(), probe::Controller::create(), nullptr};
     std::string error;
-    auto instance = PluginInstance::fromObjects(IPtr<IComponent>(probe::Processor::create().get()),
-                                                IPtr<IEditController>(probe::Controller::create().get()), host,
-                                                options, &error);
-    EXPECT_NE(instance, nullptr) << error;
-    return instance;
+    made.instance = PluginInstance::fromObjects(IPtr<IComponent>(made.processor.get()),
+                                                IPtr<IEditController>(made.controller.get()), host, options,
+                                                &error);
+    EXPECT_NE(made.instance, nullptr) << error;
+    return made;
 }
 
 std::string probeBundle() {
@@ -69,17 +87,54 @@
     EXPECT_FALSE(instance->valueFromText(probe::kMode, "Loud").has_value());
 }
 
+// The host's own changes and the controller's edits both wait for the next block, rounded as the
+// host rounds them, and are handed on once.
+TEST(PluginInstance, HandsEachEditOnOnce) {
+    auto host = HostApplication::create();
+    for (const HostHabits& habits : {exactHost(), floatHost()}) {
+        SCOPED_TRACE(habits.name);
+        PluginInstance::Options options;
+        options.habits = habits;
+        auto plugin = makeProbe(*host, options);
+        // A float host may already hold the values it mirrored at set-up; take those out first.
+        ParameterChanges fromSetUp;
+        plugin->handOnEdits(fromSetUp);
+
+        plugin->setParameter(probe::kSideMix, 0.3);
+        EXPECT_EQ(plugin.controller->getParamNormalized(probe::kSideMix), habits.delivered(0.3));
+        ASSERT_TRUE(plugin.controller->userEdit(probe::kGain, {0.25, 0.6}));
+        EXPECT_TRUE(plugin->handler().protocolErrors().empty());
+        EXPECT_EQ(plugin->handler().lastPerformed(probe::kGain), 0.6);
+
+        ParameterChanges changes;
+        plugin->handOnEdits(changes);
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes.lastValue(probe::kSideMix), habits.delivered(0.3));
+        EXPECT_EQ(changes.lastValue(probe::kGain), habits.delivered(0.6));
+        // No block was processed, so the processor still has its defaults.
+        EXPECT_EQ(plugin.processor->values(), probe::kDefaults);
+
+        ParameterChanges next;
+        plugin->handOnEdits(next);
+        EXPECT_EQ(next.size(), 0);
+    }
+}
+
 // The host hands the processor's state to the controller at set-up, and a
 // saved state restores into a fresh instance; a bad one changes nothing.
 TEST(PluginInstance, StateRoundTripAndRefusal) {
     auto host = HostApplication::create();
     auto first = makeProbe(*host);
+    EXPECT_EQ(first.controller->componentStatesRead(), 1);
     // Loading the component state also hands it to the controller, so kSideMix reads back the
     // second value, 0.2.
-    ASSERT_EQ(first->loadComponentState(probe::writeState({0.1, 0.2, 1.0, 0.0})), kResultOk);
+    const std::array<double, probe::kParameterCount> values{0.1, 0.2, 1.0, 0.0};
+    ASSERT_EQ(first->loadComponentState(probe::writeState(values)), kResultOk);
     auto saved = first->componentState();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(first->controller()->getParamNormalized(probe::kSideMix), 0.2);
+    EXPECT_EQ(first.controller->componentStatesRead(), 2);
+    EXPECT_EQ(first.processor->values(), values);
 
     auto second = makeProbe(*host);
     ASSERT_EQ(second->loadComponentState(*saved), kResultOk);
@@ -91,6 +146,10 @@
     bad.pop_back();
     EXPECT_EQ(second->loadComponentState(bad), kResultFalse);
     EXPECT_EQ(second->loadComponentState({}), kResultFalse);
+    // The processor keeps its values, and the controller is not handed a refused state: it has
+    // read only the one from set-up and the one loaded above.
+    EXPECT_EQ(second.processor->values(), values);
+    EXPECT_EQ(second.controller->componentStatesRead(), 2);
     EXPECT_EQ(second->componentState(), saved);
 
     auto controllerState = second->controllerState();
@@ -105,19 +164,49 @@
     int processors = probe::Processor::liveInstances();
     int controllers = probe::Controller::liveInstances();
     {
-        // The instance is left active and processing in queued connection mode. Leaving the scope
-        // destroys it with no explicit shutdown calls, and the live counts below show it tears
-        // everything down itself.
-        auto instance = makeProbe(*host, {Connection::Mode::Queued, true, nullptr, {}});
-        instance->setupProcessing(44100, 64);
-        ASSERT_EQ(instance->setActive(true), kResultOk);
-        ASSERT_EQ(instance->setProcessing(true), kResultOk);
+        // The instance is left active and processing in queued connection mode. Destroying it with
+        // no explicit shutdown calls must deactivate the processor, which the test still holds.
+        // Leaving the scope drops the test's own references, and the live counts below show that
+        // the instance kept none.
+        auto plugin = makeProbe(*host, {Connection::Mode::Queued, true, nullptr, {}});
+        plugin->setupProcessing(44100, 64);
+        ASSERT_EQ(plugin->setActive(true), kResultOk);
+        ASSERT_EQ(plugin->setProcessing(true), kResultOk);
         EXPECT_EQ(probe::Processor::liveInstances(), processors + 1);
+        EXPECT_TRUE(plugin.processor->active());
+        plugin.instance.reset();
+        EXPECT_FALSE(plugin.processor->active());
     }
     EXPECT_EQ(probe::Processor::liveInstances(), processors);
     EXPECT_EQ(probe::Controller::liveInstances(), controllers);
     // A count of 1 means only the test's own pointer still holds the host.
     EXPECT_EQ(host->referenceCount(), 1u);
+}
+
+// The processor answers a ping with a pong carrying the value plus one.
+TEST(PluginInstance, DeliversMessagesAtOnceOrLater) {
+    auto host = HostApplication::create();
+    auto direct = makeProbe(*host);
+    direct.controller->ping(41);
+    EXPECT_EQ(direct.processor->pings(), 1);
+    EXPECT_EQ(direct.controller->lastPong(), 42);
+    EXPECT_EQ(direct->idle(), 0u);
+
+    // A host that delivers later queues messages although the options ask for a direct connection.
+    PluginInstance::Options options;
+    options.habits = messagesDeliveredLater();
+    auto later = makeProbe(*host, options);
+    ASSERT_NE(later->connection(), nullptr);
+    EXPECT_EQ(later->connection()->mode(), Connection::Mode::Queued);
+    later.controller->ping(41);
+    EXPECT_EQ(later.processor->pings(), 0);
+    // The first pass delivers the ping; the pong it causes waits for the second.
+    EXPECT_EQ(later->idle(), 1u);
+    EXPECT_EQ(later.processor->pings(), 1);
+    EXPECT_FALSE(later.controller->lastPong().has_value());
+    EXPECT_EQ(later->idle(), 1u);
+    EXPECT_EQ(later.controller->lastPong(), 42);
+    EXPECT_EQ(later->idle(), 0u);
 }
 
 TEST(Module, LoadsTheProbeBundleAndCreatesAnInstance) {
